TWinMmService lists the sound cards once, at construction, but opens a device by handing the listed number straight to the system. If the system has renumbered its devices since then, for example because a card was unplugged, the program may record from or play to a different card than the one the user chose. Opening should reach the device that carries the listed name, wherever the system numbers it now, and should give BadDeviceId when that name is gone. Devices whose name could not be read should still open by their listed number.

The constructor reads the names of the waveIn and waveOut devices once, and the position in each list is the system's device number at that moment. OpenInput and OpenOutput then compare deviceId with the list size and pass the same number to TWinMmDevice::Open. The comment in OpenInput already says that the system's numbering may have moved since, but the size check does not deal with that. It only rejects numbers that were never listed.

The cause is that a number is used as an identity, although it is only a position. Suppose the outputs at start are "Speakers" and "Headset", and the speakers are then unplugged, so that the headset becomes system device 0. Today OpenOutput with 0 passes the check and opens the headset, although the user picked the speakers. OpenOutput with 1 also passes the check, but it asks the system for a number that no longer exists. With the name as the key, 1 leads to system device 0 and 0 gives BadDeviceId.

The names are the identity that the service already keeps, so I compare names at open time. I considered refreshing the lists before each open, but then the number the caller holds could point at another entry, and the caller would have no way to notice. The header also promises that the lists are those taken at construction and that a card plugged in later appears after a restart. Keeping Inputs and Outputs fixed and translating the number only on the way to the system respects that promise.

A stricter key would be the endpoint identifier that the driver can report, but it would have to be stored next to each name, which means new members in the class. The name needs no new state. Its weakness is that two devices can share one, either because they are identical cards or because the system cuts long names short.

For shared names I count how many earlier entries in the list have the same name, and take the system device with the same rank among its current namesakes. Suppose the inputs at start are "Line In" and "Line In", and a "Webcam" now stands in front of them. Today OpenInput with 1 opens system device 1, which is now the first "Line In". With the rank it opens system device 2, the second one. Stopping at the first match would send both listed entries to the same card. If one of two identical cards disappears, the name cannot tell which one is left, so the first entry gets the remaining card and the second gets BadDeviceId.

A device whose capabilities could not be read has an empty name, which identifies nothing. For such an entry I keep the listed number, as happens now, because refusing it would break a device that may open perfectly well. When the numbering has not moved and the names read the same, the rank leads back to the same number, so the ordinary case still opens the same device. The one new refusal is a listed name that the system no longer reports, which includes a device renamed while the program runs. I accept that, because BadDeviceId is a clearer outcome than sound from the wrong card.

Reading one name is now needed in two situations, so I move it out of the constructor into one small function per direction. The constructor and the lookup then convert names in the same way, which matters because the lookup depends on exact string equality. The lookup itself is shared by both directions and takes the list, the device count and the name function. It also does the range check, so an unlisted number still gives BadDeviceId before anything is opened.

A small window remains between finding the number and opening it, in which the system could renumber again. Closing it would need a check on the open handle inside TWinMmDevice, and the window is now a moment instead of the whole run of the program. The extra cost is a few capability queries per open, which should be negligible because opens are probably rare.

A test needs a way to stand in for the system's device list, so it probably has to replace the waveIn and waveOut calls at link time. It should pin down unchanged numbering, a device that moved, a device that vanished, two devices with one name, an empty name and a number beyond the list. Both directions deserve the moved case, since each passes its own list and name function. In the failing cases the test should also check that device stays empty, as the service interface requires.

@@ -1,6 +1,6 @@
 /*
  * Lists the system's waveIn and waveOut devices once, at construction, as UTF-8 names, and opens a
- * device through TWinMmDevice after checking its number against those lists.
+ * listed device through TWinMmDevice under the number the system gives that name at the time.
  */
 #include "uWinMmService.h"
 
@@ -9,27 +9,63 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <algorithm>
+#include <optional>
+
 #include "uWinMmDevice.h"
 #include "uWindowsText.h"
 
 namespace tavrin {
 
+namespace {
+
+// The name of system device `number` as it is now; empty when its capabilities cannot be read.
+std::string SystemInputName(UINT number) {
+    WAVEINCAPSW caps{};
+    return waveInGetDevCapsW(number, &caps, sizeof caps) == MMSYSERR_NOERROR
+               ? Utf8FromWide(caps.szPname)
+               : std::string();
+}
+
+std::string SystemOutputName(UINT number) {
+    WAVEOUTCAPSW caps{};
+    return waveOutGetDevCapsW(number, &caps, sizeof caps) == MMSYSERR_NOERROR
+               ? Utf8FromWide(caps.szPname)
+               : std::string();
+}
+
+// The system's present number, out of `count`, for entry `deviceId` of `listed`; nothing when
+// there is no such entry or its name is gone. Devices that share a name are told apart by order.
+std::optional<uint32_t> CurrentNumber(const std::vector<std::string>& listed, uint32_t deviceId,
+                                      UINT count, std::string (*nameOf)(UINT)) {
+    if (deviceId >= listed.size()) {
+        return std::nullopt;
+    }
+    const std::string& name = listed[deviceId];
+    if (name.empty()) {
+        return deviceId;  // no name to look for: the listed number is all there is
+    }
+    auto namesakesBefore = std::count(listed.begin(), listed.begin() + deviceId, name);
+    for (UINT i = 0; i < count; ++i) {
+        if (nameOf(i) == name && namesakesBefore-- == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TWinMmService::TWinMmService() {
+    // A device without a readable name still gets an entry, so list indices equal the system
+    // device numbers of this moment.
     const UINT inputs = waveInGetNumDevs();
     for (UINT i = 0; i < inputs; ++i) {
-        WAVEINCAPSW caps{};
-        // A device whose capabilities cannot be read still gets an entry with an empty name, so
-        // list indices stay equal to system device numbers.
-        Inputs.push_back(waveInGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR
-                             ? Utf8FromWide(caps.szPname)
-                             : std::string());
+        Inputs.push_back(SystemInputName(i));
     }
     const UINT outputs = waveOutGetNumDevs();
     for (UINT i = 0; i < outputs; ++i) {
-        WAVEOUTCAPSW caps{};
-        Outputs.push_back(waveOutGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR
-                              ? Utf8FromWide(caps.szPname)
-                              : std::string());
+        Outputs.push_back(SystemOutputName(i));
     }
 }
 
@@ -55,21 +91,25 @@
 TWaveResult TWinMmService::OpenInput(uint32_t deviceId, const TWaveFormat& format,
                                      TAutoEvent& notify, uint32_t flags,
                                      std::unique_ptr<TWaveDevice>& device) {
-    // Only the devices listed at start: the system's numbering may have moved since.
-    if (deviceId >= Inputs.size()) {
+    // Only the devices listed at start; the system's numbering may have moved since.
+    const std::optional<uint32_t> number =
+        CurrentNumber(Inputs, deviceId, waveInGetNumDevs(), SystemInputName);
+    if (!number) {
         return TWaveResult::BadDeviceId;
     }
-    return TWinMmDevice::Open(true, deviceId, format, flags, notify, device);
+    return TWinMmDevice::Open(true, *number, format, flags, notify, device);
 }
 
 TWaveResult TWinMmService::OpenOutput(uint32_t deviceId, const TWaveFormat& format,
                                       TAutoEvent& notify, uint32_t flags,
                                       std::unique_ptr<TWaveDevice>& device) {
-    // The output list gets the same check against the numbering taken at start.
-    if (deviceId >= Outputs.size()) {
+    // Outputs are looked up by their listed name in the same way.
+    const std::optional<uint32_t> number =
+        CurrentNumber(Outputs, deviceId, waveOutGetNumDevs(), SystemOutputName);
+    if (!number) {
         return TWaveResult::BadDeviceId;
     }
-    return TWinMmDevice::Open(false, deviceId, format, flags, notify, device);
+    return TWinMmDevice::Open(false, *number, format, flags, notify, device);
 }
 
 }  // namespace tavrin
